The test that starts each helper on an archive of an earlier layout only checks that the missing DataCalcolo column is there afterwards. A start that added the column but lost or altered the monthly VAT settlements would pass, and so would one that left other parts of the layout behind. Please have the test also confirm, for each helper, that the settlements stored before the start are the same afterwards, with more than one month stored, and that a full layout check finds nothing left to bring up to date. These are accounting records, so an upgrade must not damage them.

The loop over the helpers puts the archive back on an earlier layout, confirms that DataCalcolo is missing, starts the helper and confirms that DataCalcolo is present. That last check looks at column names alone. makeEarlier does insert a settlement for 2025, month 11, but the checks in the loop look only at columns(), so the row is never compared with anything.

Two kinds of faulty start therefore pass. The first one remakes ContabilitaChiusuraIvaMensile with the right columns and drops or changes its rows. The second one adds DataCalcolo but forgets something else. makeEarlier drops the whole table, and SQLite drops a table's indexes with it, so any index the schema declares on this table has to come back as well. The declaration of upgradeArchiveLayout promises both things: rows and values are kept when a table is made again, and missing indexes are made. The test should hold each helper's start to that promise.

For the rows, I read the table before and after the start and compare the two readings. A count would be shorter, but it would miss a row whose Mese or amount had changed. Naming a few columns in the SELECT would also leave the others unchecked, so settlements reads every field and writes it as a name and a value. It leaves out DataCalcolo, because the earlier layout lacks that column and the two readings could otherwise never be equal. I make no claim about what DataCalcolo holds for an old row, since that is a separate question. NULL gets its own text, so a value that turns from NULL into an empty text still counts as a change.

As an example, take a start that makes the table again without copying its rows. Today columns() contains DataCalcolo and the loop passes. With the comparison, before holds two texts, one with Anno=2025 and Mese=11 and the other with Anno=2025 and Mese=12, while settlements() returns an empty list afterwards, so the check fails under that helper's trace. A correct start gives the same two texts both times. I store the second month because with a single row the test could not notice values exchanged between rows. The ORDER BY on Anno and Mese makes the order independent of how the table is stored, and the assertion that before has two entries prevents two empty readings from passing as equal.

For the rest of the layout, I let the schema's own check answer instead of listing indexes in this test, because such a list would have to follow every change of the schema. bringLayoutUpToDate returns the changes it made, and the list is empty when the layout was already current. There is one trap: the archive keeps a mark of the last check, and while that mark holds, the check reads no table. A start that marked an incomplete layout as checked would then get an empty answer. Setting the mark to 0 first forces the full comparison. If a start left out an index, the loop passes today, whereas leftToUpgrade would return the line naming that index, and the failure message prints it.

Where the new checks stand matters. leftToUpgrade writes the header mark, and a helper may still have a read in progress right after its start, so I run it once the loop has closed the helpers' connections. The settlements are compared just before it, so that the extra upgrade run cannot affect what is being compared. The next helper is not disturbed, because makeEarlier drops and creates the table again, which changes the layout and makes the mark stale, just as it already has to between one helper and the next.

I considered checking the settlements through each helper's own connection, but Stampa's form lives only inside its lambda, so that would need a separate path for each program. A fresh connection on the same connection string, as columns() uses, treats the five helpers alike and reads what is actually stored in the file.

No program code has to change. The test should pin three facts for each helper: the two months are there before the start, they read the same after it, and a forced check returns no changes. The comment above the test describes only the upgrade itself, so I extend it to mention the settlements and the complete layout.

@@ -104,7 +104,8 @@
 
 // An archive left on an earlier layout (the monthly VAT settlements without
 // the moment they were computed): each helper's start brings it up to date
-// before working on it, as the main program's start does.
+// before working on it, as the main program's start does, keeping the
+// settlements it holds and leaving nothing of the layout behind.
 TEST_F(NewOffice, EveryHelperBringsAnArchiveOfAnEarlierLayoutUpToDate) {
   const QString connectionString = core::BuildConnectionString(QDir(folder).filePath(QStringLiteral("archivio.mdb")),
                                                                 core::ReadWorkgroupLogin(folder));
@@ -118,6 +119,35 @@
     for (int i = 0; i < q.fieldCount(); ++i) names << q.field(i).name();
     return names;
   };
+  // The settlements, one text per row: every field but the one that the
+  // earlier layout lacks, so that the rows of both layouts compare.
+  const auto settlements = [&] {
+    archive::Connection c;
+    c.open(connectionString);
+    archive::Query q(&c);
+    q.setSql(QStringLiteral("SELECT * FROM ContabilitaChiusuraIvaMensile ORDER BY Anno, Mese"));
+    q.open();
+    QStringList rows;
+    for (int left = q.resultCount(); left > 0; --left) {
+      QStringList row;
+      for (int i = 0; i < q.fieldCount(); ++i) {
+        const archive::Field f = q.field(i);
+        if (f.name() == QStringLiteral("DataCalcolo")) continue;
+        row << QStringLiteral("%1=%2").arg(f.name(), f.isNull() ? QStringLiteral("NULL") : f.asString());
+      }
+      rows << row.join(QStringLiteral("|"));
+      q.next();
+    }
+    return rows;
+  };
+  // What a full check of the layout still finds to change: without its mark
+  // the archive is compared whole, whatever the start wrote there.
+  const auto leftToUpgrade = [&] {
+    archive::Connection c;
+    c.open(connectionString);
+    c.setHeaderMark(0);
+    return schema::bringLayoutUpToDate(c, connectionString);
+  };
   const auto makeEarlier = [&] {
     const auto declared = schema::declaredTables();
     QString statement = std::find_if(declared.begin(), declared.end(), [](const schema::DeclaredTable& t) {
@@ -129,6 +159,7 @@
     c.execute(QStringLiteral("DROP TABLE ContabilitaChiusuraIvaMensile"));
     c.execute(statement);
     c.execute(QStringLiteral("INSERT INTO ContabilitaChiusuraIvaMensile (Anno, Mese) VALUES (2025, 11)"));
+    c.execute(QStringLiteral("INSERT INTO ContabilitaChiusuraIvaMensile (Anno, Mese) VALUES (2025, 12)"));
   };
   const std::pair<const char*, std::function<void()>> helpers[] = {
       {"Esportazioni", [] { exporttool::Form1->showModeless(); }},
@@ -149,6 +180,8 @@
     SCOPED_TRACE(name);
     makeEarlier();
     ASSERT_FALSE(columns().contains(QStringLiteral("DataCalcolo")));
+    const QStringList before = settlements();
+    ASSERT_EQ(before.size(), 2);
     start();
     EXPECT_TRUE(columns().contains(QStringLiteral("DataCalcolo")));
     forms::destroyAllForms();
@@ -157,6 +190,11 @@
     monthlycheck::form_DB().close();
     quintelo::form_DB->connessioneVelmora->close();
     quintelo::form_DB->Connessione->close();
+    const QStringList after = settlements();
+    EXPECT_TRUE(after == before) << "before:\n" << before.join(QStringLiteral("\n")).toStdString()
+                                 << "\nafter:\n" << after.join(QStringLiteral("\n")).toStdString();
+    const QStringList left = leftToUpgrade();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral("\n")).toStdString();
   }
   expectNoArchiveMessage();
 }
